A drop-down in our windows gives assistive technology its name and its value, but nothing about its list. A screen reader cannot tell that there is a list to open or whether it is open now, and it gets no word when the list opens or closes. Voice control and switch users cannot open the list by request either, because the drop-down offers no action for it.

Please have drop-downs report whether they have a list and whether it is open, tell of it opening and closing, and offer a standard press action that opens or closes it. Names and values should be announced as they are today.

`NamedComboBox` is built on `QAccessibleWidget` with the role `QAccessible::ComboBox`, and it supplies the name, the value and a read-only text interface. Whatever it does not override comes from `QAccessibleWidget`, which knows only about widgets in general. That base class reports focus, enabled and visible states, and its actions are about taking focus and, where a widget has one made of actions, showing a context menu. Nothing in it knows that a `QComboBox` has a list, so that part of the control is missing for anyone who depends on the accessible interface.

Take an enabled drop-down with three items and its list closed. Today `state()` has both `expandable` and `expanded` unset, `actionNames()` gives just the set-focus action, and `doAction` called with the press action does nothing. If the user opens the list with a key, `state()` still has `expanded` unset. With the new lines the same drop-down has `expandable` set and `expanded` unset, and its actions are press followed by set-focus. Press calls `showPopup()`, after which `expanded` is set, and a second press calls `hidePopup()`.

I could return to Qt's own combo box interface and change just the name there, but that class is private to Qt, and the comment above `NamedComboBox` explains why this one exists. Overriding `state()`, `actionNames()`, `localizedActionDescription()` and `doAction()` fits the class as it stands. `QAccessibleWidget` already implements the action interface and hands it out through its own `interface_cast`, to which ours passes on everything but the text interface, so `interface_cast` needs no new case.

The state alone is not enough, because a screen reader may hold on to the state it read earlier. Sending a state change from `doAction` would cover only lists opened by request, and would miss the user closing the list with Escape or by picking an item. `QComboBox` has no signal for its popup, so I put an event filter on the list view and react to `QEvent::Show` and `QEvent::Hide`. This catches the view whichever way it is opened or closed. By the time either event reaches the view, its visible flag already has the new value, so a bridge that reads `state()` in response gets the right answer.

The filter is a small `QObject`, `ListWatcher`, owned by the drop-down. I create it in the `NamedComboBox` constructor and not when a control is named, because `view()` builds the popup container if there is none yet. That work should fall only on drop-downs that something has actually asked an accessible interface for. `QAccessible` keeps one interface per object, so one watcher per drop-down is what results.

One edge case needs care: a drop-down can be destroyed while its list is open. Its child widgets are then torn down from the `QWidget` destructor, and the view can still send a hide event. At that moment the parent is no longer a `QComboBox`, so `qobject_cast` on `parent()` gives null and the watcher stays silent. Keeping a typed `QComboBox` pointer in the watcher would lose that protection.

An empty drop-down has nothing to show, and `showPopup()` returns without doing anything when the count is zero. It therefore reports `expandable` as unset and does not offer press. A disabled drop-down that has items still reports `expandable`, since the list exists, but it does not offer press, and `doAction` ignores the request if it arrives anyway. Other action names go to `QAccessibleWidget::doAction` as before.

Press goes first in the list of actions, because some assistive technologies simply run the first action, and for a drop-down opening the list is the useful default. That does move set-focus from first to second place for an enabled drop-down with items, which a client addressing actions by position would notice. I use only the press action and leave the show-menu action alone, since `QAccessibleWidget` already uses that one for context menus. The description of press follows the state and reads "Opens the list" or "Closes the list".

One limit remains: if a drop-down gets a different view through `setView()` after its interface exists, the new view is not watched. `state()` and press would still be right, because `list_shown()` asks for the current view each time. I expect that views are probably not swapped that late in this program, but it is worth checking.

A test should take the interface of a shown drop-down with a few items, run press twice, and check `expanded` after each. It should also open and close the list through `showPopup()` and `hidePopup()` with accessibility active and expect a state change event with `expanded` marked each time. Further cases are an empty drop-down and a disabled one, neither of which offers press, and the name and value, which should read the same with the list open and closed.

@@ -2,9 +2,11 @@
 
 #include "core/editor_fields.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -12,15 +14,39 @@
 
 namespace {
 
+// Tells of the list of a drop-down opening and closing, however it came
+// about: by a key, a click, a choice or an assistive technology's request.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* combo) : QObject(combo) { combo->view()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // No longer a QComboBox when it is destroyed with its list open.
+        auto* combo = turned ? qobject_cast<QComboBox*>(parent()) : nullptr;
+        if (combo && QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent update(combo, changed);
+            QAccessible::updateAccessibility(&update);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Qt on Linux announces a drop-down by its current value and leaves the
 // caption to a relation that screen readers do not all read; a named
 // drop-down is announced by its name, its value as its value. A drop-down
 // that cannot be typed into has no text field of its own, so its current
 // text is given as its (read-only) text: what a screen reader reads as the
-// value, and what it says again when a change of it is announced.
+// value, and what it says again when a change of it is announced. Its list
+// is reported as open or closed, and can be opened and closed by request.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) { }
+    explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+    {
+        new ListWatcher(combo);  // owned by the drop-down
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -34,6 +60,36 @@
         if (t == QAccessible::TextInterface && !combo()->isEditable())
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The list: whether there is one to open, whether it is open, and the
+    // action that opens or closes it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = combo()->count() > 0;
+        s.expanded = list_shown();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled() && combo()->count() > 0)
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return list_shown() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (combo()->isEnabled())
+            list_shown() ? combo()->hidePopup() : combo()->showPopup();
     }
 
     // The text interface, read-only, over the current text.
@@ -64,6 +120,7 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool list_shown() const { return combo()->view()->isVisible(); }
 };
 
 // A new choice in a drop-down that cannot be typed into is told as its text
